The brush colour tests leave gaps around the tools that should not change a colour. Nothing checks that an unknown tool keeps the paint colour, or that recomputing the selected alpha and refreshing the paint colour each leave the other colour alone. The combined colour change is checked for tool 0 and for the eraser without keeping the paint colour, but not for tools 1, 3 and 4, an unknown tool, or the eraser when the paint colour is kept. Please cover these cases, so that a slip in one mode cannot silently alter a user's colours.

The comment at the top of the file says that tool 3 keeps both colours, but for an unknown tool it promises only the selected colour. The paint table has the same gap: it has rows for tools 0, 1, 4, 2 and 3, and none for a tool number outside the known set. The contract of `refreshPaintColour` is that modes other than brush, pencil, smudge and eraser leave the paint colour alone, so an unknown tool has a defined result that no row pins down.

A concrete input shows the weakness. Take tool 9, brush alpha 60 and a paint colour of `kRgb | (200u << 24)`. If `refreshPaintColour` treated tool 9 like the brush, the result would carry alpha 60 instead of 200, and the present table would still pass because it never asks. With a row for tool 9 that expects alpha 200, the same mistake fails, and the message names the tool.

The second gap is about which colour each function touches. The selected-alpha loop calls `recomputeSelectedAlpha` and compares only `b.selectedColor`. The paint loop calls `refreshPaintColour` and compares only `b.color`. A version that also wrote its result into the other field would pass both loops. I give the other field a recognisable value before the call and compare it afterwards: `rgba(1, 2, 3, 200)` for the paint colour in the first loop, and `rgba(200, 100, 50, 77)` for the selected colour in the second. Their RGB differs from `kRgb`, so an accidental copy cannot look like an untouched value.

The third gap is `applyColourChange`, which combines the two functions with an optional copy. Its contract is an order: unless the paint colour is kept it becomes the selected colour, then the selected alpha is recomputed, then the paint colour is refreshed. A separate table-driven test fits this best, because each case needs a fresh `BrushSettings`. Extending a sequence of calls on one object would make every expectation depend on the calls before it, and a failure would be harder to place.

Every row of that table starts from paint `rgba(1, 2, 3, 200)`, selected `kRgb | (77u << 24)`, brush alpha 60 and stroke alpha 50. For tools 1 and 4 the selected alpha becomes 60 x 50 / 100 = 30, while the paint colour gets 60. I choose a stroke alpha other than 100 so that the two alphas differ, since equal values would hide a mix-up between them. With the paint colour kept, its RGB stays 1, 2, 3; otherwise it takes the RGB of `kRgb`.

Tool 3 and tool 9 are the most telling rows, because neither function rewrites an alpha for them. With the paint colour kept, both colours come out exactly as they went in. Without it, the paint colour equals the selected colour whole, including its alpha of 77 and not the old 200. For the brush modes that copied alpha is overwritten by the refresh, so these rows are where a copy limited to RGB would show up.

The eraser needs one row, with the paint colour kept. Keeping it does not protect its RGB: the refresh still produces `rgba(0, 0, 0, 255)`, and the selected colour ends with alpha 0, which is plain `kRgb`. I leave the eraser without the keep flag out of the table, since the earlier colour-change test already ends on that case.

The expectations follow from the documented rules, and the arithmetic avoids ties and wraps, which belong to the selected-alpha table. No production code has to change. The opening comment does need to say that an unknown tool keeps both colours, and that a colour change can still copy the selected colour into the paint colour for such a tool. The comment above the paint table has to mention tool 9 alongside tool 3. The failure message of the new test should print both the tool and the keep flag, because most tools appear once for each setting of it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the brush decides the alpha of the selected colour and of the paint colour for each
  * tool. Tools 0, 1 and 4 use the brush alpha, and the eraser (2) paints opaque black with a
- * selected alpha of 0. Tool 3 keeps both colours as they are, and an unknown tool keeps the
- * selected colour.
+ * selected alpha of 0. Tool 3 and an unknown tool keep both colours as they are; a colour change
+ * with them copies the selected colour, alpha included, unless the paint colour is kept.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +44,35 @@
         // Every case starts from alpha 77, so the unchanged cases show that the tool left the
         // colour alone.
         b.selectedColor = kRgb | (77u << 24);
+        b.color = rgba(1, 2, 3, 200);
         recomputeSelectedAlpha(b);
         EXPECT_EQ(b.selectedColor, c.expected)
             << "tool " << int(c.tool) << " alpha " << int(c.alpha) << " stroke " << c.strokeAlpha;
+        // The paint colour is not this function's to change.
+        EXPECT_EQ(b.color, rgba(1, 2, 3, 200)) << "tool " << int(c.tool);
     }
 }
 
 TEST(BrushColour, PaintColourByMode) {
-    // Tools 0, 1 and 4 put the brush alpha 60 over the paint RGB; tool 3 keeps the colour's own
-    // alpha of 200.
+    // Tools 0, 1 and 4 put the brush alpha 60 over the paint RGB; tool 3 and the unknown tool 9
+    // keep the colour's own alpha of 200.
     const struct {
         uint8_t tool;
         uint32_t expected;
     } cases[] = {
         {0, kRgb | (60u << 24)}, {1, kRgb | (60u << 24)},  {4, kRgb | (60u << 24)},
-        {2, rgba(0, 0, 0, 255)}, {3, kRgb | (200u << 24)},
+        {2, rgba(0, 0, 0, 255)}, {3, kRgb | (200u << 24)}, {9, kRgb | (200u << 24)},
     };
     for (const auto& c : cases) {
         BrushSettings b;
         b.tool = c.tool;
         b.alpha = 60;
         b.color = kRgb | (200u << 24);
+        b.selectedColor = rgba(200, 100, 50, 77);
         refreshPaintColour(b);
         EXPECT_EQ(b.color, c.expected) << "tool " << int(c.tool);
+        // The selected colour is not this function's to change.
+        EXPECT_EQ(b.selectedColor, rgba(200, 100, 50, 77)) << "tool " << int(c.tool);
     }
 }
 
@@ -94,5 +100,41 @@
     EXPECT_EQ(b.selectedColor, rgb(200, 100, 50));
 }
 
+TEST(BrushColour, ColourChangeByMode) {
+    constexpr uint32_t kPaint = rgba(1, 2, 3, 200);
+    constexpr uint32_t kSelected = kRgb | (77u << 24);
+    const struct {
+        uint8_t tool;
+        bool keepPaintColour;
+        uint32_t paint;
+        uint32_t selected;
+    } cases[] = {
+        // The paint colour gets the brush alpha 60, the selected colour 60 x 50 / 100 = 30.
+        {1, true, rgba(1, 2, 3, 60), kRgb | (30u << 24)},
+        {1, false, kRgb | (60u << 24), kRgb | (30u << 24)},
+        {4, true, rgba(1, 2, 3, 60), kRgb | (30u << 24)},
+        {4, false, kRgb | (60u << 24), kRgb | (30u << 24)},
+        // The eraser paints opaque black even when the paint colour is kept.
+        {2, true, rgba(0, 0, 0, 255), kRgb},
+        // Water and an unknown mode: the copy, alpha 77 included, is the only change.
+        {3, true, kPaint, kSelected},
+        {3, false, kSelected, kSelected},
+        {9, true, kPaint, kSelected},
+        {9, false, kSelected, kSelected},
+    };
+    for (const auto& c : cases) {
+        BrushSettings b;
+        b.tool = c.tool;
+        b.alpha = 60;
+        b.strokeAlpha = 50.0;
+        b.color = kPaint;
+        b.selectedColor = kSelected;
+        applyColourChange(b, c.keepPaintColour);
+        EXPECT_EQ(b.color, c.paint) << "tool " << int(c.tool) << " keep " << c.keepPaintColour;
+        EXPECT_EQ(b.selectedColor, c.selected)
+            << "tool " << int(c.tool) << " keep " << c.keepPaintColour;
+    }
+}
+
 }  // namespace
 }  // namespace qm
